The name tests let some wrong outcomes pass. When a set of names is checked for meetings on Windows, only the last name's result counts, so a false meeting on an earlier name goes unnoticed. The driver half of the name policy test never looks at the run's result code or at the bytes installed. Failures are also hard to place: long names are cut to identical text, and the same name under two code pages looks alike. Please make the result for every name in a set count, check the run's result and installed contents, and make failures identify their case.

The clearest fault is in the loop that feeds names to NameIndex. It assigns the return value of index.add to met for every name, and compares met with c.meets once, after the loop. Each pass overwrites the value before it, so the test asks a question about every name and then keeps only the final answer. The field comment says as much: meets is what the last name meets.

That matters because add reports a meeting exactly once, at the moment the name goes in. If it wrongly reported one for the first name of a set, the present loop would drop the report. Take the set a.txt, A.TXT, b.txt under CODEPAGE_ASCII. The second name meets a.txt, the third meets nothing, so met ends as the empty string. An index that missed the meeting entirely would also leave met empty, and the two behaviours cannot be told apart.

I want the expectation to have the same shape as the input: one expected meeting per name, compared as each name is added. For that set the expectations become empty, a.txt, empty, and a missed second meeting fails at the second name. An alternative is to keep the single string and require every earlier result to be empty. That would catch false meetings, but it could not express a set whose meeting comes in the middle, so I prefer the parallel list. Since the two lists could drift apart in length, I assert that their sizes match before indexing into them.

All the present rows carry over with their last expectation unchanged, and the first name of each now has to meet nothing, which holds for any name entering an empty index. With that form available, sets of three names become worthwhile. The present rows hold two names each, so the name met is always the one added just before. Adding x.txt, y.txt, X.TXT shows that a meeting is found further back, and Dir\a, dir\b, DIR\A does the same within one folder.

One three-name set deserves more care: Dir\a, dir\b, DIR. The last name is a file where a folder already is, and the folder has been given in two spellings. The comment on NameIndex::folders says that a folder is kept as first given, and the existing row for A\b and a shows that a folder is returned with its trailing backslash. The expected answer is therefore Dir followed by a backslash. I avoid sets where a third name meets two earlier names that already met each other, because the header does not say which of the two is returned.

The driver half of the policy test has a similar gap, though a smaller one. It checks that the neighbours are kept, in one EXPECT_TRUE over both, so a failure does not say which neighbour was lost. It also ignores run.result and the data collected for each entry. In memory_extract, kept only means that an output was created and no problem was reported; the bytes are in Entry::data, and nothing in this block reads them.

The three entries are stored with the contents 1, 2 and 3, which makes the check simple. Each kept entry has to report its own name and hold its own byte. If last.txt came out holding the byte meant for the entry before it and no problem was reported, the present lines would accept it; the new ones compare its data with 3 and fail. For a refused entry I add no data check, because memory_extract copies data only when the entry is kept, so an empty buffer there would prove nothing.

The result code follows from the comments in archive/extract.h: a refused entry is listed under EXTRACT_FAILED, and extract_entries returns the code of the first entry that failed. The helper's default flags are 0, so the run goes on after an error and the third entry is still reached. An accepted name must therefore give EXTRACT_OK, and a refused one EXTRACT_FAILED with both neighbours intact. This is worth pinning down because the setup probably turns that code into what the user sees.

Then there is attribution. The policy test traces c.name.substr(0, 40). A name of 231 letters n, the value of LONGEST_PORTABLE_NAME, and one of 232 both print as the same forty letters, although one is accepted and the other refused. Those are the boundary values where a failure is most likely, and the trace hides which side of the boundary broke. With the length added, the traces read 231 bytes and 232 bytes. Printing the full name would also work, but nobody wants to count letters in a log.

The other two tests have the same problem with code pages. The code page test traces only c.part, and the index test prints only c.names.back(). The two rows with \xC4.txt and \xE4.txt differ only in their page, 1252 or ASCII, and expect opposite results, yet a failure in either prints the same name. A single label with the name, its length and its page covers all three tests. I call the length bytes rather than characters, because the parts in the code page test are UTF-8, where the two differ.

In the index test, the position within the set belongs in the trace as well, since the same name now appears in several sets. Sets that share their opening names reach the same state up to that point, so the position together with the name is enough to find the failing step. EXPECT_EQ rather than ASSERT_EQ inside the loop lets the remaining names still be checked after one mismatch.

Nothing outside the tests has to change. std::to_string comes from the string header, which NameIndex and the other includes already rely on, and the result codes arrive through the extraction header that memory_extract.h includes. The existing comparisons of name_reason, kept and problems stay as they are. Splitting the combined neighbour check loses nothing, because each half is still required to be kept.

@@ -25,6 +25,25 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// A case as its failure shows it. A long name is cut, so its length says which one it is; the code page
+// tells apart the cases that share a name.
+std::string case_label(const std::string& name, int codepage) {
+    const size_t shown = 40;
+    std::string label = "\"" + name.substr(0, shown) + "\"";
+    if (name.size() > shown)
+        label += "...";
+    label += " (" + std::to_string(name.size()) + " bytes, code page " + std::to_string(codepage) + ")";
+    return label;
+}
+
+// An entry the driver is to install: kept, under its own name and with its own data.
+void expect_installed(const memory_extract::Entry& e, const std::string& name, const std::string& data) {
+    SCOPED_TRACE("entry " + case_label(name, CODEPAGE_ASCII));
+    EXPECT_TRUE(e.kept);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(std::string(e.data.begin(), e.data.end()), data);
 }
 
 struct NameCase {
@@ -80,7 +99,7 @@
 
 TEST(NamePolicy, BuilderAndDriverAgreeOnEveryName) {
     for (const NameCase& c : name_cases()) {
-        SCOPED_TRACE(c.name.substr(0, 40));
+        SCOPED_TRACE(case_label(c.name, CODEPAGE_ASCII));
         // The builder, on the file's path below the product folder.
         std::string archive_name;
         std::string why = build_name_problem(split_parts(c.name), CODEPAGE_ASCII, &archive_name);
@@ -105,7 +124,12 @@
         EXPECT_EQ(e.name_reason, c.reason);
         EXPECT_EQ(e.kept, c.reason == NAME_ACCEPTED);
         EXPECT_EQ(e.problems, c.reason == NAME_ACCEPTED ? 0u : (uint32_t)PROBLEM_NAME);
-        EXPECT_TRUE(run.entries[0].kept && run.entries[2].kept);
+        if (c.reason == NAME_ACCEPTED)
+            expect_installed(e, c.name, "2");
+        // A refused entry fails the run, but its neighbours are installed all the same.
+        EXPECT_EQ(run.result, c.reason == NAME_ACCEPTED ? EXTRACT_OK : EXTRACT_FAILED);
+        expect_installed(run.entries[0], "first.txt", "1");
+        expect_installed(run.entries[2], "last.txt", "3");
     }
 }
 
@@ -140,7 +164,7 @@
         {"a\\b", CODEPAGE_1252, nullptr, "backslash"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(case_label(c.part, c.codepage));
         std::string result, why;
         bool ok = archive_part_name(c.part, c.codepage, &result, &why);
         EXPECT_EQ(ok, c.result != nullptr) << why;
@@ -155,24 +179,33 @@
     struct Case {
         std::vector<std::string> names;
         int codepage;
-        std::string meets;  // what the last name meets, "" for nothing
+        std::vector<std::string> meets;  // what each name meets as it is added, "" for nothing
     } cases[] = {
-        {{"a.txt", "A.TXT"}, CODEPAGE_ASCII, "a.txt"},
-        {{"Dir\\x", "dir\\X"}, CODEPAGE_ASCII, "Dir\\x"},
-        {{"Dir\\a", "dir\\b"}, CODEPAGE_ASCII, ""},       // one folder on Windows, two files in it
-        {{"a", "A\\b"}, CODEPAGE_ASCII, "a"},             // a file where a folder is to be
-        {{"A\\b", "a"}, CODEPAGE_ASCII, "A\\"},
-        {{"\xC4.txt", "\xE4.txt"}, CODEPAGE_1252, "\xC4.txt"},
-        {{"\xC4.txt", "\xE4.txt"}, CODEPAGE_ASCII, ""},
-        {{"x.txt", "y.txt"}, CODEPAGE_ASCII, ""},
+        {{"a.txt", "A.TXT"}, CODEPAGE_ASCII, {"", "a.txt"}},
+        {{"Dir\\x", "dir\\X"}, CODEPAGE_ASCII, {"", "Dir\\x"}},
+        {{"Dir\\a", "dir\\b"}, CODEPAGE_ASCII, {"", ""}},  // one folder on Windows, two files in it
+        {{"a", "A\\b"}, CODEPAGE_ASCII, {"", "a"}},        // a file where a folder is to be
+        {{"A\\b", "a"}, CODEPAGE_ASCII, {"", "A\\"}},
+        {{"\xC4.txt", "\xE4.txt"}, CODEPAGE_1252, {"", "\xC4.txt"}},
+        {{"\xC4.txt", "\xE4.txt"}, CODEPAGE_ASCII, {"", ""}},
+        {{"x.txt", "y.txt"}, CODEPAGE_ASCII, {"", ""}},
+        // A meeting before the last name, and meetings with a name other than the one just before.
+        {{"a.txt", "A.TXT", "b.txt"}, CODEPAGE_ASCII, {"", "a.txt", ""}},
+        {{"x.txt", "y.txt", "X.TXT"}, CODEPAGE_ASCII, {"", "", "x.txt"}},
+        {{"a", "b", "A\\c"}, CODEPAGE_ASCII, {"", "", "a"}},
+        {{"Dir\\a", "dir\\b", "DIR\\A"}, CODEPAGE_ASCII, {"", "", "Dir\\a"}},
+        {{"Dir\\a", "dir\\b", "DIR"}, CODEPAGE_ASCII, {"", "", "Dir\\"}},  // the folder as first given
+        {{"\xC4.txt", "\xD6.txt", "\xE4.txt"}, CODEPAGE_1252, {"", "", "\xC4.txt"}},
     };
     for (const Case& c : cases) {
         NameIndex index;
         index.codepage = c.codepage;
-        std::string met;
-        for (const std::string& name : c.names)
-            met = index.add(name);
-        EXPECT_EQ(met, c.meets) << c.names.back();
+        ASSERT_EQ(c.names.size(), c.meets.size());
+        for (size_t i = 0; i < c.names.size(); i++) {
+            SCOPED_TRACE("name " + std::to_string(i + 1) + " of " + std::to_string(c.names.size()));
+            std::string met = index.add(c.names[i]);
+            EXPECT_EQ(met, c.meets[i]) << case_label(c.names[i], c.codepage);
+        }
     }
 }
 
